The search benchmarks always look through the whole store and always keep at most 100 hits. `search_messages` also takes a conversation to look in and a limit of the caller's choice, and neither has a measurement, so a slowdown in either would pass unnoticed. Please measure the same many-hit query inside a single conversation, at both store sizes, and across all conversations at limits of 1, 100 and the largest the search allows. Throughput should count the messages within the searched scope, and a run that returns more hits than its limit should fail. The existing benchmarks should keep their names and settings.

The helper `search` fixes two of the four arguments of `findings::search_messages`. It passes `std::nullopt` for the conversation and 100 for the limit, so each benchmark that goes through it varies only the query and the size of the store. That suits the claim in the opening comment, that the cost follows the messages scanned and not the hits, but it leaves half of the function's parameters without a number.

Both parameters matter to callers. The search declares that it looks only in the given conversation when there is one, and that it returns the newest min(limit, 500) hits. It also sweeps expired messages before it searches. I cannot tell from the declaration whether that sweep is confined to the given conversation, which is a good reason to measure: if it walks the whole store, a search in one conversation gets slower as the other conversations grow.

I want the new runs to share the existing helper instead of having loops of their own. The body builds the store, splits the query, times the call and reports hits and items, and all of that is the same for the new cases. So `search` takes a small options struct with a conversation and a limit, whose defaults are exactly the values it passes today. The present calls, which give only a state and a query, compile unchanged and measure the same thing. Two extra positional parameters would also work, but a call that sets only the limit would then have to spell out an empty conversation first. With designated initializers each call names just what it changes.

The item count needs care. Today `SetItemsProcessed` multiplies the iterations by `total`, which is right as long as the whole store is in scope. For one conversation it would overstate the throughput a hundredfold, because `make_inner` gives each conversation `total / kConversations` messages. I therefore compute the number of messages in scope from the options and use that. For a search without a conversation it is still `total`, so the rate of the existing benchmarks keeps its meaning.

Take the query "MEETING" over 100 000 stored messages. At present it can only run across the whole store: 5 000 messages match, 100 are kept, the `hits` counter shows 100, and each iteration counts as 100 000 items. Run inside one conversation, the scope is 1 000 messages. One message in twenty matches, so 50 hits come back and each iteration counts as 1 000 items. With 10 000 stored messages the conversation holds 100 of them and 5 match. Neither result reaches the limit of 100, so these runs measure the scope alone.

For the limit I keep the store at 100 000 messages and vary only the second argument: 1, 100 and `findings::kMaxSearchHits`, which is 500. There are 5 000 matches, so each limit is reached and `hits` should read 1, 100 and 500. The matching work is the same in all three runs, so a difference between them comes mostly from copying and preparing the kept messages. Using the constant for the largest value keeps the run at the real ceiling if that ceiling ever moves. A value above it would only measure the same clamped result again.

The narrowed search needs the id of a conversation that exists. `make_inner` builds its ids with an inline format string, and repeating that string in a benchmark would let the two drift apart. I move the format into one small function that both use. If they did drift, the search would probably find nothing and the existing "nothing found" check would stop the run, but sharing the function avoids the question. I pick a conversation from the middle of the store, so that neither the first nor the last position plays a part.

The helper already refuses a run without hits, since an empty search would give a fast and meaningless figure. Now that the limit varies, the opposite mistake is worth catching too: if more hits come back than the limit allows, the figure describes a different amount of copying from the one its name states. A second check after the loop reports that as an error. It cannot trip for a correct search, because the result is never longer than the limit, and it adds nothing to the timed part.

The new runs carry argument names, because a bare pair of numbers in the report does not say which one is the store size and which the limit. In the one-conversation benchmark the name also makes clear that the argument is the size of the store and not of the conversation. I leave the existing registrations without names, because adding them would change the benchmark names that saved results are compared by. The one-conversation runs report in microseconds, since they have a hundredth of the messages to match and milliseconds would probably show mostly fractions.

The opening comment has to mention the two new comparisons, and the remark about the command's limit of 100 moves to the constant that now holds it. The thing to check afterwards is the `hits` counter: 5 and 50 inside one conversation, then 1, 100 and 500 for the three limits. I would not assert any timings, as they depend on the machine. The one cost is a longer full run of the benchmark program, because each new case builds its own store first.

@@ -1,11 +1,16 @@
 // `search_messages` over 100 000 stored messages in 100 conversations: bodies of ordinary chat text, a
 // fifth of them non-ASCII, one in ten with a file name. A query with few hits and one with 5 000 shows
 // that the cost follows the messages scanned, not the hits; 10 000 against 100 000 that it is linear.
+// The query with 5 000 hits inside one conversation shows what the narrower scope saves; under limits
+// of 1, 100 and the most the search allows, what the kept hits cost.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "wexa-client/src/later/views.hpp"
 #include "wexa-client/src/net/net.hpp"
@@ -23,6 +28,22 @@
 using namespace wexa_client;
 
 constexpr std::size_t kConversations = 100;
+// The conversation a narrowed search looks in: one from the middle of the store.
+constexpr std::size_t kSearchedConversation = kConversations / 2;
+// The command's limit.
+constexpr std::size_t kCommandLimit = 100;
+
+// What a benchmark may change about its search besides the query.
+struct SearchOptions {
+    // The only conversation to look in; all of them when none is given.
+    std::optional<std::string> conversation = std::nullopt;
+    // The most hits to keep.
+    std::size_t limit = kCommandLimit;
+};
+
+std::string conversation_id(std::size_t c) {
+    return fmt::format("{:032x}", c);
+}
 
 Inner make_inner(std::size_t total) {
     Inner in{.device = wexa_core::Device::create("alice@x.test/laptop").value(),
@@ -32,7 +53,7 @@
              .vault = vault::Vault("/nonexistent", wexa_crypto::random(32))};
     const std::size_t per = total / kConversations;
     for (std::size_t c = 0; c < kConversations; ++c) {
-        const std::string id = fmt::format("{:032x}", c);
+        const std::string id = conversation_id(c);
         ConversationInfo info;
         info.id = id;
         info.active = true;
@@ -63,20 +84,23 @@
     return in;
 }
 
-// The command's limit of 100: every match is collected and sorted, only the kept ones are copied.
-void search(benchmark::State& state, std::string_view query) {
+// Every match is collected and sorted, only the kept ones are copied. The first argument of the
+// benchmark is the size of the whole store; the items are the messages within the searched scope.
+void search(benchmark::State& state, std::string_view query, const SearchOptions& options = {}) {
     const auto total = static_cast<std::size_t>(state.range(0));
+    const std::size_t in_scope = options.conversation ? total / kConversations : total;
     Inner inner = make_inner(total);
     const auto words = findings::search_words(query);
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto found = findings::search_messages(inner, words, std::nullopt, 100);
+        auto found = findings::search_messages(inner, words, options.conversation, options.limit);
         hits = found.size();
         benchmark::DoNotOptimize(found);
     }
     if (hits == 0) state.SkipWithError("nothing found");
+    if (hits > options.limit) state.SkipWithError("more hits than the limit");
     state.counters["hits"] = static_cast<double>(hits);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in_scope));
 }
 
 // One file name: a single match.
@@ -87,6 +111,15 @@
 void BM_SearchManyHits(benchmark::State& state) {
     search(state, "MEETING");
 }
+// The same one message in twenty, but of one conversation: 50 matches of its 1 000 messages when the
+// store holds 100 000.
+void BM_SearchOneConversation(benchmark::State& state) {
+    search(state, "MEETING", {.conversation = conversation_id(kSearchedConversation)});
+}
+// The same 5 000 matches of 100 000, with the number of hits kept as the second argument.
+void BM_SearchLimit(benchmark::State& state) {
+    search(state, "MEETING", {.limit = static_cast<std::size_t>(state.range(1))});
+}
 // A capital sharp s lower-cases to the bodies' own; one message in five.
 void BM_SearchNonAscii(benchmark::State& state) {
     search(state, "GRÜẞE köln");
@@ -94,6 +127,17 @@
 
 BENCHMARK(BM_SearchFewHits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchManyHits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneConversation)
+    ->ArgName("stored")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLimit)
+    ->ArgNames({"stored", "limit"})
+    ->Args({100000, 1})
+    ->Args({100000, kCommandLimit})
+    ->Args({100000, findings::kMaxSearchHits})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNonAscii)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
